Detail selection in TSShapeInstance repeats itself. The formula that turns a distance into an error tolerance is written out twice, and the selection functions each store the detail and intra detail by hand, with their own clamping, although setCurrentDetail already does that job. A change to either rule can easily miss a copy. Please bring each rule down to one place. The detail and intra detail chosen for ordinary finite sizes and tolerances must stay exactly as they are. If an extreme input makes the computed intra detail NaN, it should be stored as 0, as setCurrentDetail does today.

Two rules are repeated in the detail selection. The first is the error tolerance: selectCurrentDetail and selectCurrentDetailByDistance both test usesErrorScheme and then divide DetailErrorFactor by the viewport scale times the projected size of one unit. The second is the act of storing a result. setCurrentDetail holds the intra detail to 0..1 and turns NaN into 0, yet selectDetailByPixelSize and selectDetailByErrorTolerance write mCurrentDetail and mCurrentIntraDetail themselves, clamping where they think it is needed and leaving NaN alone.

None of this gives a wrong detail for normal input, so the reason to act is maintenance. Someone who adjusts the tolerance formula in one function has to know that the other exists, otherwise the same shape at the same distance gets different details depending on which function was asked. In the same way, a new rule about the stored intra detail would have to be added at every assignment. Debris selects by distance while the show panel calls selectCurrentDetail, so both routes are in real use.

For the tolerance, selectCurrentDetail can hand its distance to selectCurrentDetailByDistance when the shape uses the error scheme. By that point the scale has been dealt with and only a plain distance remains, which is exactly what the other function takes. usesErrorScheme is then evaluated twice on that path, but it is probably only a few comparisons, and that is cheaper than keeping two copies of the formula. The comment explaining the inverse of the projected size belongs next to the division, so it moves there.

The pixel-size path must not be handed over in the same way. selectCurrentDetailByDistance raises a pixel size that is not above smallestVisibleSize to just over it, so that the coarsest visible detail is still drawn. selectCurrentDetail passes its size on unmodified, and a shape that is small enough then gets detail -1. If smallestVisibleSize is 10 and the projected size is 4, selectCurrentDetail has to keep passing 4, while the distance version passes 10.01. I therefore keep the size call in selectCurrentDetail and say why in a comment, because the remaining difference otherwise looks like an oversight.

For storing, setCurrentDetail is the natural single point. It accepts any detail number unchecked, so it can take -1 as well as a chosen index. It returns nothing, so each selection function stores first and then returns the index it already holds. I also fold the clamp and the later overwrite for NaN into one conditional expression, which gives the same value for every input.

Take the pixel-size branch when a is 40, b is 60 and the size is 70. Today the quotient 0.5 is clamped and assigned; with the change the same 0.5 is passed to setCurrentDetail, which clamps it to the same value. If a and b are both 100 and the size is 250, the quotient is 1.5, and it is stored as 1 under both versions. A band of 0.01 or less still yields 1 without dividing.

selectDetailByErrorTolerance has a small repetition of its own: 200 times the coarsest detail's averageError is computed for the early test and again as the starting value of previous. Its early exit also works out the detail number inside the block, after the condition has already checked the same range. I settle the coarsest index first, with -1 when there is no shape or smallestVisibleDL lies past the last detail, and then use previous for the test. A negative smallestVisibleDL still comes back as it is, and averageError is read only for an index of 0 or more.

With average errors 1 and 3, a coarsest detail of 1 and a tolerance of 20, the early limit is 600, so the search runs. It fails against 30, passes against 10 and stores detail 0 with intra detail 0.5, under the present code and the new code alike. A tolerance of 700 exceeds 600 and gives detail 1 with intra detail 0 in both. A tolerance of 5 passes neither limit and ends at detail 0 with intra detail 1.

The one difference is NaN. The quotients can become NaN only when infinities, NaN or overflowing values are involved, for example an infinite tolerance together with an infinite averageError at the coarsest detail. std::clamp lets NaN through, so today it would be stored; going through setCurrentDetail it becomes 0. I accept that, because it is the rule this class already applies to values given by callers.

Tests should pin the examples above, including the exact intra detail and the return value. They should also check that a shape using the error scheme gets the same result from selectCurrentDetail and selectCurrentDetailByDistance for equal distances, and that a shape selected by size still reaches -1 through selectCurrentDetail only. The signatures stay the same, so callers need no adjustment.

@@ -233,12 +233,11 @@
 
 void TSShapeInstance::setCurrentDetail(S32 detail, F32 intraDetail)
 {
+   // The selections below store their results through here too, so the limits hold for them all.
    mCurrentDetail = detail;
    // The clamp alone does not catch NaN, which compares false with both bounds and passes through.
-   // The self-comparison below finds it and stores 0.
-   mCurrentIntraDetail = std::clamp(intraDetail, 0.0f, 1.0f);
-   if (!(intraDetail == intraDetail))
-      mCurrentIntraDetail = 0.0f;
+   // The self-comparison finds it and stores 0.
+   mCurrentIntraDetail = intraDetail == intraDetail ? std::clamp(intraDetail, 0.0f, 1.0f) : 0.0f;
 }
 
 // The outputs are set only when this returns true. Solid objects come before translucent ones:
@@ -306,18 +305,19 @@
          d2 /= largest;
    }
    const F32 distance = std::sqrt(d2);
+   if (usesErrorScheme(*mShape))
+      return selectCurrentDetailByDistance(distance);
+   // By size the two differ: selectCurrentDetailByDistance always keeps a visible detail, while
+   // here a shape that is small enough draws nothing.
+   return selectDetailByPixelSize(projectRadius(distance, mShape->radius) * getViewportScale());
+}
+
+S32 TSShapeInstance::selectCurrentDetailByDistance(F32 distance)
+{
+   if (!mShape)
+      return selectDetailByPixelSize(0.0f);
    // The tolerance is the inverse of a unit's projected size. If one unit covers 50 pixels it is
    // DetailErrorFactor / 50, and it grows with distance, which favours coarser details.
-   if (usesErrorScheme(*mShape))
-      return selectDetailByErrorTolerance(DetailErrorFactor /
-                                          (getViewportScale() * projectRadius(distance, 1.0f)));
-   return selectDetailByPixelSize(projectRadius(distance, mShape->radius) * getViewportScale());
-}
-
-S32 TSShapeInstance::selectCurrentDetailByDistance(F32 distance)
-{
-   if (!mShape)
-      return selectDetailByPixelSize(0.0f);
    if (usesErrorScheme(*mShape))
       return selectDetailByErrorTolerance(DetailErrorFactor /
                                           (getViewportScale() * projectRadius(distance, 1.0f)));
@@ -340,8 +340,7 @@
    const S32 count = getNumDetails();
    if (count == 0 || !(pixelSize > mShape->smallestVisibleSize))
    {
-      mCurrentDetail = -1;
-      mCurrentIntraDetail = 0.0f;
+      setCurrentDetail(-1, 0.0f);
       return -1;
    }
    const TSFixedArray<TSShape::Detail>& details = mShape->details;
@@ -364,41 +363,37 @@
    // detail is 30 / 60 = 0.5. Detail 0 has no finer neighbour, so its own size serves as the band
    // width. A band of 0.01 or less gives 1 and avoids dividing by almost nothing.
    const F32 b = chosen == 0 ? a : details[chosen - 1].size - a;
-   mCurrentDetail = chosen;
-   mCurrentIntraDetail = b > 0.01f ? std::clamp((pixelSize - a) / b, 0.0f, 1.0f) : 1.0f;
+   setCurrentDetail(chosen, b > 0.01f ? (pixelSize - a) / b : 1.0f);
    return chosen;
 }
 
 S32 TSShapeInstance::selectDetailByErrorTolerance(F32 tolerance)
 {
-   S32 i = mShape ? mShape->smallestVisibleDL : -1;
-   if (i < 0 || i >= getNumDetails() || tolerance > 200.0f * mShape->details[i].averageError)
+   const S32 coarsest =
+      mShape && mShape->smallestVisibleDL < getNumDetails() ? mShape->smallestVisibleDL : -1;
+   F32 previous = coarsest >= 0 ? 200.0f * mShape->details[coarsest].averageError : 0.0f;
+   if (coarsest < 0 || tolerance > previous)
    {
       // Too large a tolerance still selects the coarsest visible detail, at intra detail 0, rather
       // than none.
-      mCurrentDetail = i < getNumDetails() ? i : -1;
-      mCurrentIntraDetail = 0.0f;
-      return mCurrentDetail;
-   }
-   F32 previous = 200.0f * mShape->details[i].averageError;
-   for (; i >= 0; --i)
+      setCurrentDetail(coarsest, 0.0f);
+      return coarsest;
+   }
+   for (S32 i = coarsest; i >= 0; --i)
    {
       const F32 t = 10.0f * mShape->details[i].averageError;
       if (tolerance > t)
       {
-         mCurrentDetail = i;
          // With average errors 1 and 3 for details 0 and 1, a tolerance of 20 fails against 30 and
          // passes against 10, choosing detail 0 with (20 - 10) / (10 - 30) + 1 = 0.5. Equal limits
          // would divide by zero, hence the test.
-         mCurrentIntraDetail = t != previous ? (tolerance - t) / (t - previous) + 1.0f : 1.0f;
-         mCurrentIntraDetail = std::clamp(mCurrentIntraDetail, 0.0f, 1.0f);
+         setCurrentDetail(i, t != previous ? (tolerance - t) / (t - previous) + 1.0f : 1.0f);
          return i;
       }
       previous = t;
    }
    // Even the finest detail errs more than allowed: it is the best there is.
-   mCurrentDetail = 0;
-   mCurrentIntraDetail = 1.0f;
+   setCurrentDetail(0, 1.0f);
    return 0;
 }
 
